When a CXListeValeurs is full, pValeur and bAjoute fail as soon as the heap or the size limit refuses the whole grow step, even if the record being asked for would still fit. A list with a large step therefore loses values while memory remains. Both should fail only when there is no room for the requested index itself. A growth that is refused should also leave the existing records at their addresses, since callers hold pointers from pValeur. Capacities stay as they are when the full step is granted, and bAgrandit and bAgranditJusqua still grant the full step or nothing.

The list grows by a fixed step, m_nPas. When index i lies past the capacity, pValeur calls bAgranditJusqua(i), which asks __bRedimensionne for m_nPas + i records. When the list is full, bAjoute calls bAgrandit, which asks for m_nCapacite + m_nPas. In both cases a single refusal ends the operation: pValeur answers null and bAjoute answers 0.

The step is only a convenience that saves later reallocations, while the record at index i is what the caller needs. The present code treats the two as one request, so a refused spare counts as a refused record. The header promises null or 0 when memory runs out, and that is not what has happened if one more record would still fit.

The size limit gives the clearest example. CXValeur takes 40 bytes under the header's assertions, so MAX_RECORDS is 53687091. With a step of 60000000 and an empty list, pValeur(0) asks for 60000000 records, __bRedimensionne refuses them, and the caller gets null for the very first record. Such a step is unreasonable, but the same refusal hits a sensible step once the list comes close to the limit.

There is a second weakness in __bRedimensionne. It reallocates the records first and the flags second. If the flags are refused, the function answers 0, but m_pValeurs may already point to a moved block. A caller holding an address from an earlier pValeur is then left with a dangling pointer, although the list has not grown. The larger record block also stays allocated without any capacity to show for it.

I reverse that order. The flags are resized first, and the records only after that has succeeded. pRealloue leaves a block alone when it answers null, so whichever request is refused, the records have not moved. What can remain is a flag block longer than the capacity, at 4 bytes per record instead of 40. That surplus is harmless, because every later growth resizes the flags again. Both reallocations follow the same pattern, so one small template, bRealloueBloc, carries it.

The fallback belongs in pValeur and not in bAgrandit or bAgranditJusqua. The header describes those two as making room for the grow step, so a success that gave less would mislead anyone who calls them to reserve ahead. They remain all or nothing, and I say so in their comments. pValeur still tries bAgranditJusqua first, so the capacity is the same as today whenever the full step is granted.

After a refusal, pValeur works with two numbers: nBesoin, which is i + 1, and nReserve, which starts at m_nPas - 1 because that is the spare that was just refused. It reduces the spare and tries again until a size is accepted or the spare has already reached 0. With a step of 1 the refused request was already the smallest one, so it answers null without repeating it. An index whose nBesoin exceeds MAX_RECORDS is rejected before any retry.

Going straight from the full step to no spare at all would be simpler, but each further append would then reallocate for a single record. Halving keeps some benefit of the step. Halving alone is not enough, though: with the step of 60000000 it would next ask for about 30000000 records, more than a gigabyte, to store one value. So nReserveReduite also limits the spare to nBesoin, which means a reduced request never exceeds twice what is needed.

With these rules, the step of 60000000 on an empty list gives nBesoin 1 and a reduced spare of 1, so pValeur(0) succeeds with capacity 2. When the third record is appended, the full step is refused again, nBesoin is 3, the spare is 3 and the capacity becomes 6. Growth stays geometric even though the configured step can never be granted.

A refusal by the heap follows the same path. Take a full list of 1000 records with a step of 1000, on a heap that can supply 1300 records but not 1500. Today bAjoute asks for 2000 and answers 0. With the fallback, nBesoin is 1001, the spare goes from 999 to 499 and then to 249, the request for 1500 is refused, and the one for 1250 is accepted. The value is stored.

bAjoute needs the same fallback, and I prefer not to write it twice. It can obtain its slot through pValeur(m_nNombre), which grows the list, raises the count and sets the flag, exactly what bAjoute does by hand today. The capacity is unchanged in the ordinary case: a full list of 4 with a step of 4 goes to 8 through either function. The source index is already taken before growth, so a record of this list is still found again after the block moves, and the check that skips copying a slot onto itself remains.

One assumption has to hold: m_nPas must never be 0, because m_nPas - 1 would then wrap around, and bAgranditJusqua(i) would not reach index i either. The constructor probably replaces a step of 0 already, and I will confirm that before relying on it. CopieVers returns nothing, so a copy that itself runs out of memory is a separate question, which this work does not touch.

A test can pin the fallback without controlling the heap. A list built with capacity 0 and a step of 60000000 should answer a record for pValeur(0) with capacity 2, accept two further bAjoute calls and report capacity 6, while bAgrandit on it still answers 0. pValeur(0xFFFFFFFF) should still answer null and leave the count alone. An ordinary step should show the same capacities as before, and appending *Liste.pValeur(0) to its own full list should still copy the right text. That last case is already exercised by the conversion tests in a simple form.

@@ -10,6 +10,26 @@
 {
 // The cap keeps the byte size of the block at or below 0x7FFFFFFF.
 constexpr uint64_t MAX_RECORDS = 0x7FFFFFFF / sizeof(CXValeur);
+
+// Resizes one block to nNombre elements. A refused request leaves the block and pBloc as they were.
+template <typename T>
+bool bRealloueBloc(T*& pBloc, uint64_t nNombre)
+{
+    auto* pNouveau = static_cast<T*>(pRealloue(pBloc, nNombre * sizeof(T)));
+    if (pNouveau == nullptr)
+        return false;
+    pBloc = pNouveau;
+    return true;
+}
+
+// The spare to try after a spare of nReserve was refused: half of it, and at most nBesoin. The
+// second limit keeps a huge step from asking for a huge block to store a few records. For example,
+// a refused spare of 999 gives 499 when 1001 records are needed, but 1 when a single one is.
+uint64_t nReserveReduite(uint64_t nReserve, uint64_t nBesoin)
+{
+    const uint64_t nMoitie = nReserve / 2;
+    return nMoitie < nBesoin ? nMoitie : nBesoin;
+}
 }
 
 CXListeValeurs::CXListeValeurs(uint32_t nCapacite, uint32_t nPas)
@@ -31,22 +51,21 @@
 }
 
 // Never shrinks. New slots are default-constructed and marked unused, and the capacity is raised
-// only after both blocks are in place.
+// only after both blocks are in place. A refused growth leaves the records at their addresses.
 int32_t CXListeValeurs::__bRedimensionne(uint64_t nCapacite)
 {
     if (nCapacite <= m_nCapacite)
         return 1;
     if (nCapacite > MAX_RECORDS)
         return 0;
+    // The flags go first, so that the records move only once nothing else can be refused. When the
+    // records are refused, the flag block stays longer than the capacity, which does no harm: the
+    // next growth resizes it again.
+    if (!bRealloueBloc(m_pUtilises, nCapacite))
+        return 0;
     // Records hold no address of themselves, so the block may move.
-    auto* pValeurs = static_cast<CXValeur*>(pRealloue(m_pValeurs, nCapacite * sizeof(CXValeur)));
-    if (pValeurs == nullptr)
+    if (!bRealloueBloc(m_pValeurs, nCapacite))
         return 0;
-    m_pValeurs = pValeurs;
-    auto* pUtilises = static_cast<uint32_t*>(pRealloue(m_pUtilises, nCapacite * sizeof(uint32_t)));
-    if (pUtilises == nullptr)
-        return 0;
-    m_pUtilises = pUtilises;
     for (uint64_t i = m_nCapacite; i < nCapacite; ++i)
     {
         new (&m_pValeurs[i]) CXValeur();
@@ -59,10 +78,12 @@
 int32_t CXListeValeurs::bAgranditJusqua(uint32_t n)
 {
     // Reaches index n with one step to spare. For example, index 10 with a step of 4 asks for
-    // capacity 14.
+    // capacity 14. The step is granted in full or not at all; pValeur settles for less when this
+    // is refused.
     return __bRedimensionne(uint64_t{m_nPas} + n);
 }
 
+// One full step more, or nothing. bAjoute does not come through here: it grows through pValeur.
 int32_t CXListeValeurs::bAgrandit()
 {
     return __bRedimensionne(uint64_t{m_nCapacite} + m_nPas);
@@ -83,10 +104,25 @@
 // Grows the list as needed to reach index i, marks that slot used and raises the count to i + 1.
 // Slots skipped over stay default but are counted; for example, a count of 2 followed by
 // pValeur(5) gives 6.
+// The step is only a convenience: when it is refused, smaller spares are tried, down to none. Null
+// means that not even index i itself could be given room.
 CXValeur* CXListeValeurs::pValeur(uint32_t i)
 {
     if (i >= m_nCapacite && !bAgranditJusqua(i))
-        return nullptr;
+    {
+        const uint64_t nBesoin = uint64_t{i} + 1;
+        if (nBesoin > MAX_RECORDS)
+            return nullptr;
+        // The refused request was for nBesoin records and this spare.
+        uint64_t nReserve = m_nPas - 1;
+        do
+        {
+            // Without a spare, the refused request was already the smallest one.
+            if (nReserve == 0)
+                return nullptr;
+            nReserve = nReserveReduite(nReserve, nBesoin);
+        } while (!__bRedimensionne(nBesoin + nReserve));
+    }
     if (m_nNombre < i + 1)
         m_nNombre = i + 1;
     m_pUtilises[i] = 1;
@@ -102,20 +138,19 @@
     // The index is taken before growth, because growing may move the block and leave the old
     // address dangling.
     const size_t nIndexSource = bInterne ? static_cast<size_t>(pSource - m_pValeurs) : 0;
-    if (m_nNombre >= m_nCapacite && !bAgrandit())
+    // pValeur grows a full list, counts the new slot and marks it used.
+    CXValeur* pCible = pValeur(m_nNombre);
+    if (pCible == nullptr)
         return 0;
     if (bInterne)
         pSource = &m_pValeurs[nIndexSource];
-    CXValeur& Cible = m_pValeurs[m_nNombre];
     // When the source is itself the target slot, the copy is skipped, since emptying the target
     // would destroy the source first.
-    if (&Cible != pSource)
+    if (pCible != pSource)
     {
-        Cible.Vide();
-        pSource->CopieVers(Cible);
+        pCible->Vide();
+        pSource->CopieVers(*pCible);
     }
-    m_pUtilises[m_nNombre] = 1;
-    ++m_nNombre;
     return 1;
 }
 
